The easing tests miss parts of the curves they claim to check. Most InOut curves are compared with a known value on one side of the middle only, and the Bounce samples reach only some of the parabolas that make up the curve. The enumeration walk says that time outside 0..1 holds the ends, but it tries only a time past the end. A curve that is wrong in one of these stretches still passes. Please have the tests cover both halves of each InOut curve, all four parabolas of InBounce and OutBounce, and time before the start.

The sample table compares `Evaluate` with known values to within 2e-6, so it is only as good as the points it contains. An InOut curve eases in before the middle and eases out after it, and an implementation normally computes the two halves separately. A single point at 0.25 therefore says nothing about the second half. `InOutElastic` shows the gap: its only sample is 0.0119694 at 0.25, while `InOutBounce` next to it is sampled at both 0.25 and 0.75.

Suppose the second half of `InOutElastic` had a flipped sign and gave 1.0119694 at 0.75. The present table has no entry there, the value at 1 could still be right, and both tests would pass. With a sample expecting 0.9880306 at 0.75, the difference is about 0.024, far beyond the tolerance, and the failure message names the curve and the time.

Bounce has the same weakness with more pieces. `OutBounce` consists of four parabolas that meet at 4/11, 8/11 and 10/11, which is roughly 0.364, 0.727 and 0.909. The present points 0.2 and 0.5 lie on the first and the second. `InBounce` is the same curve turned around, and its one sample at 0.5 also touches a single parabola. A wrong offset in either of the late, small bounces would go unnoticed.

The third gap is in the loop over the enumeration. Its comment says that time outside 0..1 holds the ends, in the plural, but the only check is that 1.5 gives 1. If the lower bound were lost, `Linear` would return -0.5 at -0.5 and the loop would still pass. Expecting 0 at -0.5 makes the check match its comment. The declaration of `Evaluate` documents only times from 0 to 1, so I rely on that comment for the lower end, and it still has to be checked that the implementation clamps there as well.

For the InOut curves I considered a loop asserting that the values at t and 1 − t add up to 1. It would be short, but it only compares the curve with itself, so an error made the same way in both halves would satisfy it. The table already holds literal expected values, and explicit entries keep each failure independent. I still use the symmetry to obtain the numbers: `InOutBack` gives -0.0996818 at 0.25, so 1.0996818 is expected at 0.75. `InOutQuart` is the one curve that needs the opposite side, and 8 × 0.25⁴ gives 0.03125.

For Bounce I choose 0.8 and 0.95, which are clear of the joins, so rounding cannot move a sample onto a neighbouring parabola. At 0.8 the third parabola gives 7.5625 × (0.8 − 9/11)² + 0.9375 = 0.94, and at 0.95 the fourth gives 0.98453125. `InBounce` at t is 1 minus `OutBounce` at 1 − t, so it should give 0.06 at 0.2, 0.01546875 at 0.05 and 0.6975 at 0.8. Together with the sample at 0.5, that puts a point on each of its four parabolas.

The middle itself stays out of the table for the InOut curves, because they all give one half there and a mixed-up curve would pass. The tolerance can stay at 2e-6: the new expected values are close to 1 or smaller, where single precision leaves enough room. For the time before the start, `EXPECT_FLOAT_EQ` against 0 is suitably strict, and it accepts a negative zero.

The comments have to follow the checks. The one above the samples speaks only of staying away from the middle, so it should also say that both sides are covered and why. The summary above `EaseSample` should mention the halves, the parabolas and the held ends. The existing samples and assertions all keep their values, so the tests only become stricter.

@@ -7,8 +7,10 @@
 namespace jf {
 namespace {
 
-// Checks Evaluate against a table of known points, then walks the whole Ease enumeration for what
-// the curves share: 0 at the start, 1 at the end and a name that leads back to the same curve.
+// Checks Evaluate against a table of known points, with both halves of each InOut curve and all
+// four parabolas of InBounce and OutBounce among them. Then walks the whole Ease enumeration for
+// what the curves share: 0 at and before the start, 1 at and after the end, and a name that leads
+// back to the same curve.
 struct EaseSample {
     Ease ease;
     float t;
@@ -16,9 +18,10 @@
 };
 
 TEST(Ease, CurvesMatchKnownValuesAtSamplePoints) {
-    // InOut curves are sampled away from the middle, where they would all give one half. InOutQuad
-    // at 0.75 is 1 − 2 × 0.25² = 0.875, and OutBounce at 0.2 is 7.5625 × 0.2² = 0.3025. The Back
-    // and Elastic curves leave the range 0 to 1 on the way.
+    // InOut curves are sampled on both sides of the middle, since they ease in before it and ease
+    // out after it, but not at the middle, where they would all give one half. InOutQuad at 0.75 is
+    // 1 − 2 × 0.25² = 0.875, and OutBounce at 0.2 is 7.5625 × 0.2² = 0.3025. The Back and Elastic
+    // curves leave the range 0 to 1 on the way.
     const EaseSample samples[] = {
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 0.2928932f},        {Ease::OutSine, 0.5f, 0.7071068f},
@@ -42,6 +45,23 @@
         {Ease::InBounce, 0.5f, 0.234375f},       {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::OutBounce, 0.2f, 0.3025f},        {Ease::InOutBounce, 0.25f, 0.1171875f},
         {Ease::InOutBounce, 0.75f, 0.8828125f},
+        // The other half of each InOut curve that has only one sample above. The curves are
+        // symmetric about the middle, so the values at 0.25 and 0.75 add up to 1.
+        {Ease::InOutSine, 0.75f, 0.8535534f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.75f, 0.984375f},
+        {Ease::InOutExpo, 0.75f, 0.984375f},
+        {Ease::InOutCirc, 0.75f, 0.9330127f},
+        {Ease::InOutBack, 0.75f, 1.0996818f},
+        {Ease::InOutElastic, 0.75f, 0.9880306f},
+        // OutBounce is four parabolas that meet at 4/11, 8/11 and 10/11; 0.2 and 0.5 above lie on
+        // the first two. On the third, 0.8 gives 7.5625 × (0.8 − 9/11)² + 0.9375 = 0.94, and on the
+        // fourth, 0.95 gives 7.5625 × (0.95 − 10.5/11)² + 0.984375 = 0.98453125. InBounce at t is
+        // 1 − OutBounce at 1 − t.
+        {Ease::InBounce, 0.2f, 0.06f},           {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::InBounce, 0.05f, 0.01546875f},    {Ease::OutBounce, 0.95f, 0.98453125f},
+        {Ease::InBounce, 0.8f, 0.6975f},
     };
     for (const EaseSample& s : samples)
         EXPECT_NEAR(Evaluate(s.ease, s.t), s.expected, 2e-6f) << EaseName(s.ease) << " at " << s.t;
@@ -54,7 +74,8 @@
         Ease e = static_cast<Ease>(i);
         EXPECT_FLOAT_EQ(Evaluate(e, 0.0f), 0.0f) << EaseName(e);
         EXPECT_FLOAT_EQ(Evaluate(e, 1.0f), 1.0f) << EaseName(e);
-        // Time outside 0..1 holds the ends.
+        // Time outside 0..1 holds the ends: 0 before the start and 1 past the end.
+        EXPECT_FLOAT_EQ(Evaluate(e, -0.5f), 0.0f) << EaseName(e);
         EXPECT_FLOAT_EQ(Evaluate(e, 1.5f), 1.0f) << EaseName(e);
         // Fatal, since the next line dereferences the result.
         ASSERT_TRUE(EaseFromName(EaseName(e)).has_value()) << i;
